The file command tests say they check on disk that refused calls leave nothing behind, but only the bad Base64 test does so, and only for a plain write into a folder that does not exist yet. A refused call that emptied, altered or removed an existing file would go unnoticed as long as its error text was right. Every call these tests expect to fail should also be shown to leave the temporary home exactly as it was. Bad Base64 should be covered for appending and for an existing file, and argument errors for making folders and deleting too.

The opening comment promises that the tests check on disk that refused calls leave nothing behind. The bad Base64 test keeps that promise with a single `EXPECT_FALSE(fs::exists(app.doc()))` after its loop. The other refusals, which are the unknown roots, the missing home variables, the folder read as a file, the move of an absent source and the argument errors, compare only the text from `error_of`. The comment therefore claims more than the checks deliver.

The one disk check is also narrow. It asks whether the doc folder exists, so it can only catch a call that creates something. The loop passes `append` as false each time, and nothing is at `doc:x` when it runs. A command that opened and truncated an existing file before it noticed the bad Base64 is outside what that check can see, and that would be the most harmful mistake, because the caller gets an error and loses data as well.

The argument errors show the same gap. One case sends `{"path":"doc:a","b64":"","append":"true"}` to `fs_write` and expects the complaint about the boolean. Today `doc:a` does not exist when that runs, and nothing looks at the disk afterwards. If the body one day treated the bad `append` as false, wrote the empty contents and then reported the error, the text would still match and the test would pass.

I could put an `exists` or `read_text` check after each refused call. That repeats itself, it is easily forgotten in the next test, and each check only covers the path its author thought of. A refused move could damage its source, its target or a folder in between. What I want to state is general: the state of the disk before the call equals the state after it. A comparison of the whole temporary home says exactly that.

So the fixture gets a `tree()` function that walks `app.home()` and returns a `std::map` from relative path to contents. A folder is entered with a slash at the end of its name and an empty text, so an empty folder and an empty file cannot be confused. The map keeps its keys sorted, which makes the comparison independent of directory iteration order, and gtest can print both maps when they differ. The test folders hold only a few short files, so reading all of them is cheap.

The second helper, `refused()`, takes a tree, makes the call, takes the tree again and expects the two to be equal. It returns the error text, so the assertions keep their present form and their expected strings. It uses `error_of`, which gives `<success>` when the call unexpectedly works, so a call that should fail but succeeds still fails the text comparison. The arguments are a template parameter because `TestApp::call` accepts either JSON text or a `Json` value, and the bad Base64 test uses the latter.

I leave modification times out of the tree. A file rewritten with identical bytes would therefore pass, and I accept that, because the property I care about is that names and contents survive. Comparing times would also bring in timestamp granularity, which could make the check depend on how fast the test runs. The other limit is that the walk covers only the temporary home, so a stray file written elsewhere is not caught. Both roots lie under that home, so this is the right place to look.

For bad Base64 I run the six cases with `append` false and then true on a fresh home, and keep the existing check that the doc folder is absent. Then I put a file with the contents `old` at `doc:x` and run all of them again. This should hold for the program as it stands: the test on missing home variables already shows that a bad text is refused before the roots are found, and a command that has not located the root cannot have touched the file.

Take `aGVsbG8` as an example. Today it is sent once, with `append` false and no file present; the answer ends in `Invalid padding`, and the test then sees that there is no doc folder. With the new checks the same text is sent four times. In the last two calls the tree holds `doc/x` with `old` under the data folder both before and after the call, and the error text is the same as before. A version that truncated first would show `old` in one map and an empty text in the other.

For the argument errors I create `doc:a` with the contents `A` before the loop. The wrongly typed `append` case then has something to destroy: its tree must still map `doc/a` to `A` after the refusal, where today the file is absent and the outcome is never examined. The move that names only `from` gets the same benefit, since its source now exists and must stay where it is.

`fs_mkdir` and `fs_delete` change the disk but have no argument case at all, so I add one for each. The delete case passes the array `["doc:a"]`, which must be reported as a missing path and must not remove the file. I also add a write without `b64` and a move whose `to` is the integer 1. Their texts follow the wording that the present cases pin for a missing key and for an integer in place of a string. I assume that all these commands share one argument decoder, which is probably so given how uniform those texts are.

I do not add a case for a write without `append`. The present checks show that a string there is rejected, but they do not settle whether the key may be absent, and a test should not invent that rule. For the same reason I leave out a refused move onto an existing target, because I cannot tell from these checks which error would come first.

A comparison helper that always returned an empty map would make every refusal look clean, so it needs a test of its own. That test starts from an empty tree, writes a file, and then checks that a new folder, changed contents and a removed file each make the tree differ from the earlier one. It also removes the new folder again and expects equality, which shows that the comparison does not report differences that are not there.

The remaining refusals simply go through `refused()`, with their arguments and expected texts as they are. That includes the calls made after the home variables are unset, which works because the walk uses the path kept by `app` and not the environment. The opening comment needs new wording so that it describes what is now checked and tells the next author where a failing call belongs. The new `std::map` also needs its header. The program itself stays as it is.

@@ -2,13 +2,17 @@
  * Tests the file commands by calling each one through TestApp::call with its function, command
  * name and JSON arguments, then reading the answer with json_of or error_of. Paths name a root by
  * prefix, "doc:" or "cache:", which the tests match against the folders app.doc() and app.cache().
- * The tests pin exact reply shapes, key order and error texts, and check on disk that refused
- * calls leave nothing behind.
+ * The tests pin exact reply shapes, key order and error texts. A call that must fail goes through
+ * refused(), which returns the error text and checks on disk that the call created, changed and
+ * removed nothing under the temporary home.
  */
 #include "files/commands.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "files/test_app.h"
 
@@ -24,8 +28,50 @@
 // gtest builds a fresh fixture for each test, so every test starts with its own TestApp.
 class FileCommands : public ::testing::Test {
  protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // tree maps the path of each file under the temporary home to its contents; a folder's path ends
+  // in "/" and maps to an empty text.
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(app.home())) {
+      std::string name = entry.path().lexically_relative(app.home()).string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read_text(entry.path());
+      }
+    }
+    return out;
+  }
+
+  // refused makes a call that must fail and returns its error text; the tree must be the same
+  // before and after. args is JSON text or a Json value, as for TestApp::call.
+  template <class Args>
+  std::string refused(ipc::CommandFn fn, const char* cmd, const Args& args) {
+    const Tree before = tree();
+    std::string why = error_of(app.call(fn, cmd, args));
+    EXPECT_EQ(tree(), before) << cmd << " " << args << " touched the disk";
+    return why;
+  }
+
   test::TestApp app;
 };
+
+TEST_F(FileCommands, TreeShowsCreatedChangedAndRemoved) {
+  // refused() relies on tree() telling these states apart.
+  EXPECT_TRUE(tree().empty());
+  write_text(app.doc() / "a", "A");
+  const Tree before = tree();
+  fs::create_directories(app.cache());
+  EXPECT_NE(tree(), before);
+  fs::remove_all(app.home() / "cache");
+  EXPECT_EQ(tree(), before);
+  write_text(app.doc() / "a", "B");
+  EXPECT_NE(tree(), before);
+  fs::remove(app.doc() / "a");
+  EXPECT_NE(tree(), before);
+}
 
 TEST_F(FileCommands, InfoOfFreshRootIsExactlyThreeKeys) {
   auto r = app.call(fs_info, "fs_info", R"({"path":"doc:"})");
@@ -62,9 +108,9 @@
 TEST_F(FileCommands, ListRefusesVirtualPathsAsRootNames) {
   // fs_list takes a bare root name, so even "doc:" is refused, while "cache" lists as an empty
   // array although nothing was written there.
-  EXPECT_EQ(error_of(app.call(fs_list, "fs_list", R"({"root":"doc:"})")),
+  EXPECT_EQ(refused(fs_list, "fs_list", R"({"root":"doc:"})"),
             "모르는 뿌리입니다: doc:(doc · cache 만)");
-  EXPECT_EQ(error_of(app.call(fs_list, "fs_list", R"({"root":"cache:x"})")),
+  EXPECT_EQ(refused(fs_list, "fs_list", R"({"root":"cache:x"})"),
             "모르는 뿌리입니다: cache:x(doc · cache 만)");
   EXPECT_EQ(json_of(app.call(fs_list, "fs_list", R"({"root":"cache"})")), Json::array());
 }
@@ -82,28 +128,35 @@
       {"aGVsbG8-", "Invalid symbol 45, offset 7."},
   };
   // Missing padding, a symbol outside the alphabet, a space, a bad last symbol and a misplaced "="
-  // are each refused with the decoder's own message; no case creates the doc folder.
-  for (const Case& c : cases) {
-    Json args = {{"path", "doc:x"}, {"b64", c.b64}, {"append", false}};
-    EXPECT_EQ(error_of(app.call(fs_write, "fs_write", args)),
-              std::string("base64 가 올바르지 않습니다: ") + c.why)
-        << c.b64;
-  }
+  // are each refused with the decoder's own message, whether the call would replace or append.
+  auto refuse_each = [&](bool append) {
+    for (const Case& c : cases) {
+      Json args = {{"path", "doc:x"}, {"b64", c.b64}, {"append", append}};
+      EXPECT_EQ(refused(fs_write, "fs_write", args),
+                std::string("base64 가 올바르지 않습니다: ") + c.why)
+          << args;
+    }
+  };
+  // On a fresh home no case creates the doc folder.
+  for (bool append : {false, true}) refuse_each(append);
   EXPECT_FALSE(fs::exists(app.doc()));
+  // A file already at the path is neither emptied nor added to.
+  write_text(app.doc() / "x", "old");
+  for (bool append : {false, true}) refuse_each(append);
+  EXPECT_EQ(read_text(app.doc() / "x"), "old");
 }
 
 TEST_F(FileCommands, Base64IsCheckedBeforeTheRoots) {
   // With every home variable unset, a bad base64 still gets the encoding error, so decoding runs
   // before the roots are found; an empty but valid b64 then fails on the missing HOME.
   for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) ::unsetenv(v);
-  EXPECT_EQ(
-      error_of(app.call(fs_write, "fs_write", R"({"path":"doc:x","b64":"!","append":false})")),
-      "base64 가 올바르지 않습니다: Invalid symbol 33, offset 0.");
-  EXPECT_EQ(error_of(app.call(fs_write, "fs_write", R"({"path":"doc:x","b64":"","append":false})")),
+  EXPECT_EQ(refused(fs_write, "fs_write", R"({"path":"doc:x","b64":"!","append":false})"),
+            "base64 가 올바르지 않습니다: Invalid symbol 33, offset 0.");
+  EXPECT_EQ(refused(fs_write, "fs_write", R"({"path":"doc:x","b64":"","append":false})"),
             "앱 자료 폴더를 찾지 못했습니다: HOME is not set");
   ::setenv("XDG_DATA_HOME", (app.home() / "data").c_str(), 1);
   // With only the data folder known, fs_info on a doc: path still fails, on the cache folder.
-  EXPECT_EQ(error_of(app.call(fs_info, "fs_info", R"({"path":"doc:"})")),
+  EXPECT_EQ(refused(fs_info, "fs_info", R"({"path":"doc:"})"),
             "앱 캐시 폴더를 찾지 못했습니다: HOME is not set");
 }
 
@@ -114,7 +167,7 @@
   ASSERT_TRUE(app.call(fs_write, "fs_write", R"({"path":"doc:e","b64":"","append":true})"));
   EXPECT_EQ(json_of(app.call(fs_read, "fs_read", R"({"path":"doc:e"})")), "");
   fs::create_directories(app.doc() / "d");
-  EXPECT_EQ(error_of(app.call(fs_read, "fs_read", R"({"path":"doc:d"})")),
+  EXPECT_EQ(refused(fs_read, "fs_read", R"({"path":"doc:d"})"),
             "파일 일을 하지 못했습니다(doc:d): Is a directory");
 }
 
@@ -131,7 +184,7 @@
   ASSERT_TRUE(mv) << mv.error();
   EXPECT_TRUE(json_of(mv).is_null());
   EXPECT_EQ(read_text(app.cache() / "b/a"), "A");
-  EXPECT_EQ(error_of(app.call(fs_move, "fs_move", R"({"from":"doc:a","to":"doc:c"})")),
+  EXPECT_EQ(refused(fs_move, "fs_move", R"({"from":"doc:a","to":"doc:c"})"),
             "파일이 없습니다: doc:a");
   auto del = app.call(fs_delete, "fs_delete", R"({"path":"cache:b"})");
   ASSERT_TRUE(del);
@@ -158,10 +211,20 @@
        "invalid args `to` for command `fs_move`: command fs_move missing required key to"},
       {fs_list, "fs_list", R"({"root":1})",
        "invalid args `root` for command `fs_list`: invalid type: integer `1`, expected a string"},
+      {fs_mkdir, "fs_mkdir", R"({})",
+       "invalid args `path` for command `fs_mkdir`: command fs_mkdir missing required key path"},
+      {fs_delete, "fs_delete", R"(["doc:a"])",
+       "invalid args `path` for command `fs_delete`: command fs_delete missing required key path"},
+      {fs_write, "fs_write", R"({"path":"doc:a","append":false})",
+       "invalid args `b64` for command `fs_write`: command fs_write missing required key b64"},
+      {fs_move, "fs_move", R"({"from":"doc:a","to":1})",
+       "invalid args `to` for command `fs_move`: invalid type: integer `1`, expected a string"},
   };
+  // doc:a exists, so a body that began its work before all arguments were decoded would show.
+  write_text(app.doc() / "a", "A");
   // Each case pins which argument is reported: a missing key names the first one absent, an array
   // reads as a missing path, and a wrong type names the expected one.
-  for (const Case& c : cases) EXPECT_EQ(error_of(app.call(c.fn, c.cmd, c.args)), c.want) << c.args;
+  for (const Case& c : cases) EXPECT_EQ(refused(c.fn, c.cmd, c.args), c.want) << c.args;
 }
 
 }  // namespace
